The update command's tests say little about what a run fetches. Two of them count the requests, which cannot tell the release lookup from an asset download, and the prompt, install, version and pattern tests do not look at requests at all. A declined update that downloaded the asset anyway would pass. Make these tests check which paths each run asks the release server for. Also cover a release that publishes a direct download URL, assets whose names nearly match, and a repeat run once the new version is installed.

The tests for the update command judge a run mostly by its exit code, its output and the bytes of the stand-in executable. What the run fetches is only half checked. `ReportsWhenThereIsNothingNewer` and `RefusesAReleaseItCannotTrust` compare `server_.Requests().size()` with a remembered `before`, so they pin a number and not the requests behind it. The tests for the prompt, the installed assets, the versions and the patterns make no statement about requests.

The clearest gap is the prompt. With the answer "n\n", `AsksBeforeUpdating` expects the prompt followed by "Update cancelled.\n", the file still holding "old", and nothing left behind. A command that downloaded the asset first, asked afterwards and then cleaned up would meet all of those expectations. The header promises a download only when the user agrees, so the test should hold the command to that.

The count is also weak where it exists. Suppose `before` is 4 and the case is one that downloads. The present line accepts any total of 7. Two lookups followed by a single fetch from the storage path would give 7, and so would the intended lookup, asset URL and redirect target. The comment above the check describes the intended three, but the check itself only knows the number.

Every `RecordedRequest` already carries a `target`, which is the path and query as sent, and `ReleaseServer` returns the requests in order. Nothing new is needed from the support code. The fixture's `Run` is the natural place to collect the targets, because every run in these tests with an update block in its manifest goes through it and it already returns a struct with everything else worth checking. I give `UpdateRun` a `requested` list beside `out` and `err`.

The alternative is to keep a `before` in each test and slice the request list there. That repeats the same bookkeeping in every test that wants the check, and a forgotten or misplaced `before` silently compares the wrong range. Inside `Run`, the size is taken once just before `quarn::Run(o)`, and everything from that index on belongs to the run. The server keeps recording for the whole test, so the slice is needed in tests that loop over cases.

There is no race in reading the list straight after the run. The test server records a request before it sends the response, and the command cannot finish a download without having received its responses. Once `quarn::Run` returns, the requests it waited for are in the list. `Publish` is a plain call on the server object, so it adds no entries.

The expected values need names, since several tests share them. `kLookupTarget` is the repos path for the owner and repo in the test manifest, `kLookupOnly` is the list with just that entry, and `downloadTargets` builds the three entries for an asset: the lookup, `/assets/` plus the name, and `/download/` plus the name. The last two follow from how `ReleaseServer` redirects an asset to its storage path. The asset names contain only letters, digits, dots, underscores and hyphens, so escaping does not change them.

For the answer "n\n" the new check expects `requested` to equal `kLookupOnly`. A command that fetched first and asked later would produce three entries there and fail, although the older expectations would still hold. For "YES\n" the expected list is the full three entries for `kTarGzAsset`. The conditional mirrors the `c.yes ? kNew : "old"` comparison just above it, so the two read together.

Replacing the two counts loses nothing. Equality with `kLookupOnly` implies exactly one request, and equality with `downloadTargets(kTarGzAsset)` implies exactly three, so each old number follows from the new list. The local `before` variables then have no use in those tests and go away. In the refusal test, `c.downloads` keeps its meaning and chooses between the two lists instead of between 3 and 1.

The version and pattern failures need a looser statement. A build version of "dev" could be refused before the lookup or after it, and both orders are reasonable. The same probably goes for a pattern that does not parse. Demanding exactly one lookup there would pin an order that nothing promises. `ExpectNothingDownloaded` therefore checks that each target that was requested is the lookup, which also accepts a run with no requests. That still rules out fetching an asset.

Three situations deserve tests of their own now that targets can be compared. The first is a release document whose download URL points directly at the storage path. `ReleaseAsset` has a `url` field for this. If the command follows what the document says, the list is the lookup and then `/download/` plus the name, with no `/assets/` entry. If it built the asset path itself, that entry would appear and the test would fail.

The second is near matches. I publish one asset with ".sha256" added after the wanted name and one with "old-" in front of it, both ahead of the real one. A comparison by prefix or suffix would choose one of them, and the targets would show which. The command probably compares whole names already, given that its refusal message quotes the full name, so this test guards that behaviour and asks for no change to it.

The third is the run after a successful update. The stand-in is only a file, so the test passes "1.3.0" as the second run's build version. The expected output is "telvio is up to date (v1.3.0)\n", and the expected list is the lookup alone even with `--yes`. That pins down that skipping the prompt does not turn into downloading the same release again.

I leave out a download URL that answers with an error. Its message text, and whether the command tries again, would have to be checked in the download code first, and a test that guesses either would be fragile. Only the path and query are compared, not headers or methods, because the question here is what gets fetched. The program itself does not change, and each new expectation follows from the header's description of the command and from the server's documented routes.

@@ -49,7 +49,20 @@
   int exit_code = 0;
   std::string out;
   std::string err;
+  // The target of each request server_ received during the run, in order.
+  std::vector<std::string> requested;
 };
+
+// The lookup of the latest release, for the owner and repo that manifestWithUpdate names.
+const std::string kLookupTarget = "/repos/telvio-dev/telvio/releases/latest";
+// The requests of a run that looks the release up and downloads nothing.
+const std::vector<std::string> kLookupOnly = {kLookupTarget};
+
+// The requests of a run that downloads `asset`: the lookup, the asset's published URL, and the
+// storage path that URL redirects to.
+std::vector<std::string> downloadTargets(const std::string& asset) {
+  return {kLookupTarget, "/assets/" + asset, "/download/" + asset};
+}
 
 // The whole program in-process with a manifest that has an update block, a build version,
 // a local release server, its own temporary directory and a stand-in for the executable.
@@ -84,10 +97,21 @@
     o.out = &out;
     o.err = &err;
     o.in = &in;
+    // server_ records for the whole test, so only the requests after these belong to this run.
+    const size_t before = server_.Requests().size();
     // Output and errors go to the local string streams, so the returned struct holds everything
     // the command printed.
     const int code = quarn::Run(o);
-    return {code, out.str(), err.str()};
+    UpdateRun r{code, out.str(), err.str(), {}};
+    const auto requests = server_.Requests();
+    for (size_t i = before; i < requests.size(); ++i) r.requested.push_back(requests[i].target);
+    return r;
+  }
+
+  // For runs that fail before an asset is chosen. It leaves open whether the run got as far as the
+  // lookup, but anything else it requested is a failure.
+  void ExpectNothingDownloaded(const UpdateRun& r, const std::string& what) {
+    for (const std::string& target : r.requested) EXPECT_EQ(target, kLookupTarget) << what;
   }
 
   // Every run ends with the temporary directory empty and the stand-in alone in its directory.
@@ -134,13 +158,12 @@
   };
   for (const Case& c : cases) {
     server_.Publish(c.tag, {{.name = kTarGzAsset, .bytes = tarGz(kNew)}});
-    const size_t before = server_.Requests().size();
     auto r = Run({"update"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.want);
     EXPECT_EQ(r.err, "");
     // Only the lookup is requested when nothing newer exists; no asset is downloaded.
-    EXPECT_EQ(server_.Requests().size(), before + 1) << "nothing but the release lookup";
+    EXPECT_EQ(r.requested, kLookupOnly) << "nothing but the release lookup";
     EXPECT_EQ(testing::ReadFile(exe_), "old");
     ExpectNothingLeft(c.tag);
   }
@@ -164,6 +187,8 @@
     EXPECT_EQ(r.exit_code, 0) << c.answer << r.err;
     EXPECT_EQ(r.out, prompt + (c.yes ? "Updated telvio to v1.3.0\n" : "Update cancelled.\n")) << c.answer;
     EXPECT_EQ(testing::ReadFile(exe_), c.yes ? kNew : "old") << c.answer;
+    // The question comes before the download, so a cancelled run has fetched no asset.
+    EXPECT_EQ(r.requested, c.yes ? downloadTargets(kTarGzAsset) : kLookupOnly) << c.answer;
     ExpectNothingLeft(c.answer);
   }
 }
@@ -198,6 +223,8 @@
     EXPECT_EQ(r.exit_code, 0) << c.asset << ": " << r.err;
     EXPECT_EQ(r.out, "Updated telvio to v1.3.0\n") << c.asset;
     EXPECT_EQ(testing::ReadFile(exe_), kNew) << c.asset;
+    // The asset of the rendered name is the only one fetched.
+    EXPECT_EQ(r.requested, downloadTargets(c.asset)) << c.asset;
     struct stat st {};
     ASSERT_EQ(::stat(exe_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0751u) << "the old executable's permissions stay: " << c.asset;
@@ -246,14 +273,13 @@
   };
   for (const Case& c : cases) {
     server_.Publish("v1.3.0", c.assets);
-    const size_t before = server_.Requests().size();
     auto r = Run({"update", "--yes"});
     EXPECT_EQ(r.exit_code, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, "Error: " + c.want + "\n") << c.name;
     // Three requests when the asset is downloaded: the lookup, the asset URL, and the redirect it
     // answers with. Otherwise the lookup alone.
-    EXPECT_EQ(server_.Requests().size(), before + (c.downloads ? 3 : 1)) << c.name;
+    EXPECT_EQ(r.requested, c.downloads ? downloadTargets(kTarGzAsset) : kLookupOnly) << c.name;
     EXPECT_EQ(testing::ReadFile(exe_), "old") << c.name;
     ExpectNothingLeft(c.name);
   }
@@ -279,6 +305,8 @@
     auto r = Run({"update", "--yes"}, "", kTarGzPattern, c.version);
     EXPECT_EQ(r.exit_code, 1) << c.want;
     EXPECT_EQ(r.err, std::string("Error: ") + c.want + "\n");
+    // A build version that cannot be compared may be refused before the lookup or after it.
+    ExpectNothingDownloaded(r, c.want);
     ExpectNothingLeft(c.want);
   }
 }
@@ -290,6 +318,48 @@
   auto unclosed = Run({"update", "--yes"}, "", "{{.Name}}_{{.Version.tar.gz");
   // Byte 10 is where the second "{{" starts, because "{{.Name}}_" is ten bytes long.
   EXPECT_EQ(unclosed.err, "Error: parse update asset template: \"{{\" at byte 10 is never closed\n");
+  ExpectNothingDownloaded(bad, "unknown field");
+  ExpectNothingDownloaded(unclosed, "unclosed reference");
+}
+
+TEST_F(UpdateCommandTest, DownloadsFromTheUrlTheReleaseNames) {
+  // The document points straight at the storage path, so the asset arrives without a redirect and
+  // its usual /assets/ path is not requested.
+  const std::string direct = "/download/" + kTarGzAsset;
+  server_.Publish("v1.3.0", {{.name = kTarGzAsset, .bytes = tarGz(kNew), .url = server_.URL() + direct}});
+  auto r = Run({"update", "--yes"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Updated telvio to v1.3.0\n");
+  const std::vector<std::string> want = {kLookupTarget, direct};
+  EXPECT_EQ(r.requested, want);
+  EXPECT_EQ(testing::ReadFile(exe_), kNew);
+  ExpectNothingLeft("direct URL");
+}
+
+TEST_F(UpdateCommandTest, PicksTheAssetByItsWholeName) {
+  // Both decoys contain the rendered name and are listed ahead of the asset itself.
+  server_.Publish("v1.3.0", {{.name = kTarGzAsset + ".sha256", .bytes = "x"},
+                             {.name = "old-" + kTarGzAsset, .bytes = "y"},
+                             {.name = kTarGzAsset, .bytes = tarGz(kNew)}});
+  auto r = Run({"update", "--yes"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.requested, downloadTargets(kTarGzAsset));
+  EXPECT_EQ(testing::ReadFile(exe_), kNew);
+  ExpectNothingLeft("near matches");
+}
+
+TEST_F(UpdateCommandTest, ARunAfterTheUpdateDownloadsNothing) {
+  server_.Publish("v1.3.0", {{.name = kTarGzAsset, .bytes = tarGz(kNew)}});
+  auto first = Run({"update", "--yes"});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.requested, downloadTargets(kTarGzAsset));
+  // The stand-in is only a file, so the second run is told the version that was just installed.
+  auto second = Run({"update", "--yes"}, "", kTarGzPattern, "1.3.0");
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, "telvio is up to date (v1.3.0)\n");
+  EXPECT_EQ(second.requested, kLookupOnly);
+  EXPECT_EQ(testing::ReadFile(exe_), kNew);
+  ExpectNothingLeft("second run");
 }
 
 TEST_F(UpdateCommandTest, ALookupThatFailsIsReported) {
